DirectoryReader::Next mixes two jobs: it steps through the getdents64 buffer and also picks each record apart by byte offset, repeating the same memcpy pattern for the length, inode and offset. The inode's position is not even named. Please separate decoding a record from walking the buffer, so the kernel layout is handled in one spot. Entries delivered, their order and the reader's recorded state must stay the same.

The tail of DirectoryReader::Next does its real work in the middle of layout arithmetic. It computes a pointer into buffer_, copies the length out with memcpy, advances position_, takes the name at NameAt, skips the dot entries, then casts the type byte and makes two more memcpy calls into lastInode_ and lastOffset_. The constants OffsetAt, LengthAt, TypeAt and NameAt describe the record, but the inode has no constant: its copy starts at the bare record pointer, and one has to go back to the layout comment to see why. The loop has a simple rule (advance, skip "." and "..", publish the rest), and that rule is hard to see among the copies.

I want the layout knowledge to sit next to the constants that describe it. A small file-local struct, DirectoryRecord, holds the five fields, and ReadRecord fills it from a pointer to the record. The repeated memcpy goes into a ReadField template, and InodeAt = 0 gives the first field a name like the others. Everything stays in the anonymous namespace, so the class declaration does not change. The tail of Next then handles only position_, the dot entries and the values it hands out.

Casting the buffer to a kernel-style struct would be shorter, but it would read fields through a type that the char buffer does not hold, whereas the present code deliberately copies with memcpy. I keep that approach. Using the template alone, without the struct, would remove the repetition but leave the offsets spread through Next, which is the larger part of the awkwardness.

The order of assignments matters. Today a dot entry advances position_ and sets name, but leaves type, lastInode_ and lastOffset_ alone, and I keep it so by assigning those three after the continue. Take a 24-byte record with inode 42, offset 7, type 4 and name "src". The present lines advance position_ by 24, return true and leave lastInode_ at 42 and lastOffset_ at 7; the new lines do exactly the same through record.Length, record.Inode and record.Offset. If the following record is ".." with inode 5, both versions advance past it and lastInode_ remains 42. The only difference is that the inode, offset and type of a dot entry are now copied into a local before being discarded, which costs a few small loads.

The name is still a view into the buffer rather than a copy, so its lifetime does not change; the struct's comment says so, because a struct could suggest that it owns its text. The field types match the present ones: 64-bit inode and offset, unsigned short length, unsigned char type. Callers loop on Next with a name and a type, and they need no change. A useful test reads a folder with a few files and a subfolder, checks that the dot entries are absent, and compares LastInode with the inode that stat gives for an ordinary file on a local filesystem. It should also Seek to a LastOffset value and check that reading goes on with the next entry, since that would expose a swapped field.

@@ -19,10 +19,33 @@
 
 // The layout getdents64 fills in: inode (8 bytes), offset (8), record length (2),
 // type (1), then the name ended by NUL.
+constexpr std::size_t InodeAt = 0;
 constexpr std::size_t OffsetAt = 8;
 constexpr std::size_t LengthAt = 16;
 constexpr std::size_t TypeAt = 18;
 constexpr std::size_t NameAt = 19;
+
+// One such record, taken apart; the name still points into the buffer it was read from.
+struct DirectoryRecord {
+    std::uint64_t Inode;
+    std::int64_t Offset;
+    unsigned short Length;
+    unsigned char Type;
+    std::string_view Name;
+};
+
+template <typename Field>
+Field ReadField(const char* record, std::size_t at) {
+    Field field{};
+    std::memcpy(&field, record + at, sizeof field);
+    return field;
+}
+
+DirectoryRecord ReadRecord(const char* record) {
+    return {ReadField<std::uint64_t>(record, InodeAt), ReadField<std::int64_t>(record, OffsetAt),
+            ReadField<unsigned short>(record, LengthAt), ReadField<unsigned char>(record, TypeAt),
+            record + NameAt};
+}
 
 // Whether openat2 with its resolve rules may be used: unknown until the first open tells.
 enum class Resolving { Unknown, Available, Missing };
@@ -102,15 +125,13 @@
             position_ = 0;
             filled_ = static_cast<std::size_t>(got);
         }
-        const char* record = buffer_.get() + position_;
-        unsigned short length = 0;
-        std::memcpy(&length, record + LengthAt, sizeof length);
-        position_ += length;
-        name = record + NameAt;
+        const DirectoryRecord record = ReadRecord(buffer_.get() + position_);
+        position_ += record.Length;
+        name = record.Name;
         if (name == "." || name == "..") continue;
-        type = static_cast<unsigned char>(record[TypeAt]);
-        std::memcpy(&lastInode_, record, sizeof lastInode_);
-        std::memcpy(&lastOffset_, record + OffsetAt, sizeof lastOffset_);
+        type = record.Type;
+        lastInode_ = record.Inode;
+        lastOffset_ = record.Offset;
         return true;
     }
     return false;
